Repeated alerts pile up in the banner. When a player uses the same power-up several times in a row while the banner is busy, each use queues its own identical message. Every one of them then holds the banner for its full display time, so a boss warning or death alert that comes later shows up long after the event. An info, warning or death alert whose kind and text already wait in the banner's queue should not be queued again. Alerts that differ in kind or text, and alerts sent to a free banner, must behave as they do now.

ShowInfoAlert, ShowWarningAlert and ShowDeathAlert each fetch the banner from the Alert handle and, if it exists, pass the message to ShowAlert with their own kind. None of them looks at what the banner is already going to say. ShowPowerupAlert formats PowerupSpawnedMessage with the power-up's name and calls ShowInfoAlert, so two uses of the same power-up produce exactly the same text and kind.

That is a problem because of how the banner works. It shows one message at a time, keeps each for MessageTime seconds (5 by default) plus its appear and disappear animations, and works through MessageQueue in arrival order. Identical messages therefore add nothing for the player, but each costs a full turn, and anything more important that arrives afterwards has to wait behind them.

Suppose the banner is showing "Starting Level 2" and the player uses Shield three times. Today the queue receives three INFO entries with the text "Activated Shield!". If "BOSS LEVEL!" arrives next as a warning, it is the fourth entry and waits at least 15 seconds after the current message ends. With the change, the first Shield message is queued, the second and third find it waiting and are left out, and the boss warning is the second entry, about 5 seconds plus animations behind the current message.

I put the check in one file-local function that the three Show methods share. MessageQueue, its Message entries and IsAlertDisplayed are public members of the banner, so no header has to change. Doing it only in ShowPowerupAlert would cover the most obvious case, but a round message with a fixed text can repeat in the same way, and the argument is identical: if the same words in the same colour are still to come, a second copy only delays what follows. Moving the rule into ShowAlert itself would also affect anyone who calls the banner directly, which is more than this problem needs.

The comparison uses both kind and text. The kind selects the colour, so a warning and an information message with the same words are different alerts and both must remain. I search the whole queue rather than only its last entry, because a player who alternates between two power-ups would otherwise still build up a backlog: Shield, Grenade, Shield, Grenade never has two equal neighbours. The entry that is already waiting keeps its place, so the order of the other messages does not change.

A repeat is left out only while IsAlertDisplayed is true. If the banner is free, the message always goes to ShowAlert, so I do not depend on leftover queue entries being shown by something else. The message currently on display is a separate matter. I expect that MessageQueue holds only the waiting messages, in which case one repeat can still be queued behind an identical message on display, and further repeats are dropped. I accept that, since a single follow-up confirms the second use and the backlog stays bounded by the number of distinct messages.

A missing banner still has no effect, because the shared function returns at once when it receives a null pointer. The public methods keep their signatures, but their callers will notice that a repeated message may now be left out. The comments need to follow: the one at the top of the file says that every event ends in ShowAlert, which is no longer true for a repeat, and the power-up method should mention what happens on repeated use.

A test should set IsAlertDisplayed to true on a banner with an empty queue, call ShowPowerupAlert("Shield") three times and expect one INFO entry with the text "Activated Shield!". It should then add "Grenade" followed by another "Shield" and expect two entries in that order. Sending one text through ShowInfoAlert and ShowWarningAlert should give two entries, which pins down the comparison by kind. A last case should call a Show method on a free banner and check that the message is displayed as before.

@@ -1,10 +1,13 @@
 /*
  * Turns match events into banner messages. At start it subscribes to the round controller and the
  * power-up manager; each event then passes through a method that picks the alert kind or builds
- * the text, and ends in the banner's ShowAlert, which does any queueing. A missing publisher or
- * banner only leaves its own route without effect.
+ * the text, and ends in the banner's ShowAlert, which does any queueing. A message that already
+ * waits in the banner's queue is not handed over again. A missing publisher or banner only leaves
+ * its own route without effect.
  */
 #include "match/hud/AlertManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Format.h"
 #include "match/WhileAlive.h"
@@ -12,6 +15,25 @@
 #include "powerups/PowerupManager.h"
 
 namespace QuarnSoftware::Dunmarch::UI {
+
+namespace {
+
+// Hands the message to the banner unless the same one (kind and text) already waits in its queue.
+// Every queued message holds the banner for its full MessageTime, so a second copy would only
+// delay the alerts behind it. A banner that shows nothing always gets the message.
+void ShowUnlessWaiting(Alert* banner, Alert::AlertType type, const std::string& text) {
+    if (!banner)
+        return;
+    const auto isSame = [&](const Alert::Message& waiting) {
+        return waiting.Type == type && waiting.Text == text;
+    };
+    const auto& queue = banner->MessageQueue;
+    if (banner->IsAlertDisplayed && std::any_of(queue.begin(), queue.end(), isSame))
+        return;
+    banner->ShowAlert(type, text);
+}
+
+}  // namespace
 
 const engine::TypeInfo& AlertManager::StaticType() {
     using A = AlertManager;
@@ -42,20 +64,17 @@
 }
 
 // This and the next two methods differ only in the kind they pass on, which selects the banner's
-// colour from its MessageTypes.
+// colour from its MessageTypes. The same text under another kind counts as a different message.
 void AlertManager::ShowInfoAlert(const std::string& Message) {
-    if (UI::Alert* banner = Alert.Get())
-        banner->ShowAlert(UI::Alert::AlertType::INFO, Message);
+    ShowUnlessWaiting(Alert.Get(), UI::Alert::AlertType::INFO, Message);
 }
 
 void AlertManager::ShowWarningAlert(const std::string& Message) {
-    if (UI::Alert* banner = Alert.Get())
-        banner->ShowAlert(UI::Alert::AlertType::WARNING, Message);
+    ShowUnlessWaiting(Alert.Get(), UI::Alert::AlertType::WARNING, Message);
 }
 
 void AlertManager::ShowDeathAlert(const std::string& Message) {
-    if (UI::Alert* banner = Alert.Get())
-        banner->ShowAlert(UI::Alert::AlertType::DEATH, Message);
+    ShowUnlessWaiting(Alert.Get(), UI::Alert::AlertType::DEATH, Message);
 }
 
 void AlertManager::ShowRoundAlert(Dunmarch::RoundSpawner::RoundEventType Type, const std::string& Message) {
@@ -77,7 +96,8 @@
 }
 
 void AlertManager::ShowPowerupAlert(const std::string& Powerup) {
-    // With the default template, a power-up named Shield gives "Activated Shield!".
+    // With the default template, a power-up named Shield gives "Activated Shield!". Using it again
+    // while that message still waits gives the same text, so the queue does not grow.
     ShowInfoAlert(engine::Format(PowerupSpawnedMessage, Powerup));
 }
 
